The bitmap writer takes an optional colour profile, documented as giving a V5 header with the masks inside it and the profile after the pixels. The writer tests never pass one, so a wrong offset, size or header kind would go unnoticed. Please cover writing with a profile: an indexed picture with a palette, a 16-bit picture with masks, a top-down picture, a picture that came from a core header, pictures with no pixels, and output to a file. The tests should check the profile's place and bytes, and that existing checks stay as they are.

Each call to EncodeBitmap and WriteBitmapFile in the places I am looking at passes only the picture, or the picture and a path. Both functions also accept an iccProfile span that defaults to empty, so these tests exercise only the form without a profile. The documented behaviour with one is quite different: the header becomes a V5 header, the bit-field masks move inside it, and the profile follows the pixels. None of that is pinned down here.

The gap matters because the V5 fields are easy to get subtly wrong. The profile's offset is counted from the start of the header and not from the start of the file, so a mistake of 14 bytes still gives a file whose pixels decode. A check on the picture alone would therefore miss it. The tests have to look at the header fields and at the profile bytes themselves.

The same header questions arise for several kinds of picture, so I want one helper, ExpectEmbeddedProfile. It takes the file's bytes, the size of the pixel area, the profile and a label. It checks the header size, the colour-space type, the rendering intent and the profile size, using the offsets and values that bmp_format.h already names. It then adds the 14 bytes of the file header to the stored profile offset and requires the result to equal the pixel offset plus the image size.

The helper also requires the profile to end exactly at the end of the file. That is an ASSERT placed before the byte comparison, so a wrong offset fails with a message instead of making memcmp read outside the vector. A first ASSERT on the minimum length protects the header reads in the same way. The label matters because a failure inside a shared helper reports the helper's own line, which does not say which picture was being written.

The profile comes from a second helper, SmallProfile. It is 132 bytes long, carries its size in its first four bytes with the high byte first, has the "acsp" signature at offset 36, and is otherwise zero. The writer's documentation mentions no validation, so arbitrary bytes would probably do, but a plausible shape costs two statements. The length is a multiple of 4 on purpose: the documentation does not say whether a profile of odd length is padded, and I do not want to assert a rule that I have not confirmed.

The 3 by 2 indexed picture is the clearest example. Today the test encodes it without a profile and expects the 74 bytes of kPal8ThreeByTwo. With the 132-byte profile the file should have 14 + 124 + 12 + 8 + 132 = 290 bytes, and its pixel offset should be 150. The profile offset stored in the header should be 144, which is position 158 in the file, directly after the 8 bytes of rows. The colours-used field should still be 3.

For that picture I also compare the 20 bytes from position 138 with the 20 bytes from position 54 of the constant. Those are the palette and the rows in both files, so the comparison states that only the header in front of them changes. Repeating the whole expected file as a second byte table would say the same thing, but it would be mostly zeros and hard to review.

The 16-bit picture deserves its own case because its masks change their role. Without a profile the 1 by 1 picture takes 70 bytes, with 12 bytes of masks after the 40-byte header. With one it should take 14 + 124 + 4 + 132 = 274 bytes and have a pixel offset of 138, since the masks are part of the header and nothing lies between it and the pixels. The masks sit at position 54 in both files, so I can compare those 12 bytes directly between the two outputs, without spelling out the green and blue values. A writer that emitted the masks twice would fail on the size.

A top-down picture keeps its order through a negative height, and the existing checks look at two bytes of that field. With a profile I read all four bytes of the field, which should be 0xFFFFFFFF for a height of minus one, and run the common profile check on the same output. This picture also carries a two-entry palette at 24 bits, so the offset calculation has to include a colour table that is not needed for decoding.

A picture from a core header is the case where the profile overrides something the picture asks for. The 12-byte header has no fields for a profile, and the documentation says that a profile always means a V5 header. The 3 by 1 picture encodes back to its own file today, and with a profile it should have the longer header. When I read that output back, it should match a clone of the picture whose core-header attribute is cleared. ExpectSamePicture compares that attribute, so without clearing it the comparison would fail for the right behaviour.

An empty picture gives an empty file, and a profile should not alter that, because a file holding only a header and a profile would no longer be the documented result. I check both the 0 by 0 picture and the one with width 5 and no rows. For output to disk, it is enough that WriteBitmapFile with a profile writes what EncodeBitmap returns for the same arguments, and that the folder then holds exactly two entries, so no temporary file remains.

I considered reading the profile back through the metadata argument of ReadBitmapFromMemory, which looks like the natural round trip. The reader leaves out a profile that it judges damaged, though, and I would have to check how strict it is with a profile that has no tags. That judgement belongs to the reader's tests. Looking at the bytes tests the writer directly, and it cannot be satisfied by a reader and a writer that share the same mistake. No header or production code has to change for any of this.

@@ -48,6 +48,32 @@
 };
 
 std::vector<std::uint8_t> Bytes(std::span<const std::uint8_t> s) { return {s.begin(), s.end()}; }
+
+// Shaped like a colour profile: its size and signature, and no tags. The
+// length is a multiple of 4, so that no padding comes into question.
+std::vector<std::uint8_t> SmallProfile() {
+    std::vector<std::uint8_t> profile(132, 0);
+    profile[3] = 132;  // size, high byte first
+    std::memcpy(profile.data() + 36, "acsp", 4);
+    return profile;
+}
+
+// The file has a V5 header that says where `profile` is: right after the
+// `imageSize` bytes of pixels, up to the end of the file.
+void ExpectEmbeddedProfile(const std::vector<std::uint8_t>& file, std::size_t imageSize,
+                           const std::vector<std::uint8_t>& profile, const std::string& what) {
+    ASSERT_GE(file.size(), bmp::kFileHeaderSize + bmp::kV5HeaderSize + profile.size()) << what;
+    const std::uint8_t* header = file.data() + bmp::kFileHeaderSize;
+    EXPECT_EQ(bmp::GetU32(header), bmp::kV5HeaderSize) << what;
+    EXPECT_EQ(bmp::GetU32(header + bmp::kV5CsTypeAt), bmp::kProfileEmbedded) << what;
+    EXPECT_EQ(bmp::GetU32(header + bmp::kV5IntentAt), bmp::kIntentImages) << what;
+    EXPECT_EQ(bmp::GetU32(header + bmp::kV5ProfileSizeAt), profile.size()) << what;
+    // The header counts the profile's offset from its own start.
+    const std::size_t at = bmp::kFileHeaderSize + bmp::GetU32(header + bmp::kV5ProfileDataAt);
+    EXPECT_EQ(at, bmp::GetU32(file.data() + 10) + imageSize) << what;
+    ASSERT_EQ(at + profile.size(), file.size()) << what;
+    EXPECT_EQ(std::memcmp(file.data() + at, profile.data(), profile.size()), 0) << what;
+}
 
 // Header kind, depth, palette, masks, row order and stored rows agree.
 void ExpectSamePicture(const TBitmap& a, const TBitmap& b, const std::string& what) {
@@ -70,6 +96,11 @@
     WriteBitmapFile(*p, dir.File("out.bmp"));
     EXPECT_EQ(ReadWholeFile(dir.File("out.bmp")), Bytes(kPal8ThreeByTwo));
     EXPECT_EQ(dir.Entries(), 1u) << "no temporary file left behind";
+
+    const auto profile = SmallProfile();
+    WriteBitmapFile(*p, dir.File("profile.bmp"), profile);
+    EXPECT_EQ(ReadWholeFile(dir.File("profile.bmp")), EncodeBitmap(*p, profile));
+    EXPECT_EQ(dir.Entries(), 2u);
 }
 
 TEST(BmpWriter, BuildsHeadersFromThePicture) {
@@ -80,6 +111,16 @@
     p.ScanLine(0)[0] = 0, p.ScanLine(0)[1] = 1, p.ScanLine(0)[2] = 2;
     p.ScanLine(1)[0] = 2, p.ScanLine(1)[1] = 1;
     EXPECT_EQ(EncodeBitmap(p), Bytes(kPal8ThreeByTwo));
+
+    // With a colour profile the header is longer; the same palette and rows
+    // follow it, and then the profile.
+    const auto profile = SmallProfile();
+    const auto out = EncodeBitmap(p, profile);
+    ASSERT_EQ(out.size(), 14u + 124 + 3 * 4 + 2 * 4 + 132);
+    ExpectEmbeddedProfile(out, p.ImageSize(), profile, "8 bits");
+    EXPECT_EQ(out[10], 150);  // pixel offset
+    EXPECT_EQ(out[46], 3);    // colours used
+    EXPECT_EQ(std::memcmp(out.data() + 14 + 124, kPal8ThreeByTwo.data() + 14 + 40, 3 * 4 + 2 * 4), 0);
 }
 
 TEST(BmpWriter, EmptyPictureGivesEmptyFile) {
@@ -94,6 +135,10 @@
     TBitmap noRows;
     noRows.SetSize(5, 0);
     EXPECT_TRUE(EncodeBitmap(noRows).empty());
+
+    // A colour profile does not make a file of it.
+    EXPECT_TRUE(EncodeBitmap(empty, SmallProfile()).empty());
+    EXPECT_TRUE(EncodeBitmap(noRows, SmallProfile()).empty());
 }
 
 TEST(BmpWriter, UncreatableFileFailsWithThePathAndLeavesNothing) {
@@ -119,6 +164,15 @@
     ASSERT_EQ(out.size(), 14u + 40 + 12 + 4);
     EXPECT_EQ(out[30], 3);                             // bit fields
     EXPECT_EQ(bmp::GetU32(out.data() + 54), 0xF800u);  // red mask
+    // With a colour profile the same masks are inside the header, and the
+    // pixels come right after it.
+    const auto profile = SmallProfile();
+    const auto tagged = EncodeBitmap(p16, profile);
+    ASSERT_EQ(tagged.size(), 14u + 124 + 4 + 132);
+    ExpectEmbeddedProfile(tagged, p16.ImageSize(), profile, "16 bits");
+    EXPECT_EQ(tagged[10], 138);  // pixel offset
+    EXPECT_EQ(tagged[30], 3);
+    EXPECT_EQ(std::memcmp(tagged.data() + 54, out.data() + 54, 12), 0) << "masks";
     TBitmap p15;
     p15.SetPixelFormat(TPixelFormat::pf15bit);
     p15.SetSize(1, 1);
@@ -142,6 +196,9 @@
     out = EncodeBitmap(p24);
     EXPECT_EQ(out[22], 0xFF);
     EXPECT_EQ(out[25], 0xFF);
+    out = EncodeBitmap(p24, profile);
+    ExpectEmbeddedProfile(out, p24.ImageSize(), profile, "top-down");
+    EXPECT_EQ(bmp::GetU32(out.data() + 22), 0xFFFFFFFFu);  // height -1
 
     // An indexed picture without a palette gets a black one, so that no
     // reader takes colours-used 0 for "all" and its pixels for colours.
@@ -161,6 +218,15 @@
     const auto file = testing::BuildBmp(s);
     auto p = ReadBitmapFromMemory(file);
     EXPECT_EQ(EncodeBitmap(*p), file);
+
+    // A core header has no place for a colour profile: with one the picture
+    // gets the V5 header and is otherwise the same.
+    const auto profile = SmallProfile();
+    const auto tagged = EncodeBitmap(*p, profile);
+    ExpectEmbeddedProfile(tagged, p->ImageSize(), profile, "core header");
+    auto expected = p->Clone();
+    expected->SetCoreHeader(false);
+    ExpectSamePicture(*ReadBitmapFromMemory(tagged), *expected, "core header with a profile");
 
     // A shortened implied table comes back full, so that any reader finds
     // the pixels right after it.
